The connect test for the API-creation lock claims that both the market-data and the trader API are created and started under that lock. The start half is not really tested. The check on the trader's Init can never fail, and the market-data Init is not checked. The test should look at both starts, so that a connect which gives the lock up too early can be noticed.

ConnectsCreateAndStartTheirApiUnderOneLock counts unlocked starts in init_unlocked, which is incremented from a hook installed with FakeTraderApi::SetHook when call.method is "Init". The fake runs that hook only for requests such as ReqUserLogin; its Init just records the call and returns. The condition is therefore never met, and init_unlocked is 0 whatever the reporter does. The market-data side has no check of its start at all, although the comment above the test makes the claim for both connects.

Suppose the trader connect released the lock straight after creating the object and then called Init. At creation the lock is held, so g_created_unlocked stays 0. The hook does not run, so init_unlocked stays 0 too, and the test passes. The closing comment says the null checks give these zeros their meaning, but for init_unlocked that is wrong: an existing API object does not make the hook see Init.

The fake cannot call back from Init, and this file should not need a different fake. What it does offer is Methods(), the list of recorded calls. So I look from the other side: once the object exists, a second thread tries for the creation lock until it gets it, and then looks for "Init" in that list. If the connect keeps the lock until the object is started, the thread gets in only afterwards and returns true. In the early-release example it can get in while "Init" is still missing and return false. Both creation functions can use this, because both fakes record their calls in the same way.

The check is one-sided. If Init follows an early release very quickly, the thread may get the lock too late and miss the fault, but it cannot fail a connect that holds the lock throughout. To keep that gap small, the creation function waits until the watcher is running before it returns, and the watcher retries try_lock instead of sleeping on the mutex. The trader's result has to be collected before the market-data connect begins; otherwise the first watcher could be holding the lock when create_md_checked probes it and hide a missing lock there. For the same reason the market-data result is read before the final expectation that the lock is free. I also assert that the future is valid before calling get(), which shows that the checked creation function was used in this run.

The two connects probably do hold the lock across Init, since the test's name and comment say so, but that still has to be confirmed against their code. The test should pin down three things: neither creation happens unlocked, each object has recorded "Init" when the watcher gets the lock, and the lock is free at the end. The hook and init_unlocked have no purpose left, so they go, and the comment about the zeros has to speak of the one remaining counter.

@@ -2,8 +2,10 @@
 // the login chain, front events and the automatic re-login, NextOrderRef.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -41,15 +43,39 @@
 // Kept at namespace scope because the two creation functions below are plain functions and cannot
 // capture a counter of the test.
 std::atomic<int> g_created_unlocked{0};
+// Whether the API object created last was already started when its watcher got the lock.
+std::future<bool> g_started_at_unlock;
+
+// Tries for the API-creation lock on another thread and, once it has it, looks for Init among the
+// recorded calls; the fakes run no hook for Init. An Init that follows an early release very
+// quickly can be missed, but a start under the lock always gives true.
+template <class Api>
+std::future<bool> watch_start(Api* api) {
+  std::atomic<bool> watching{false};
+  auto started = std::async(std::launch::async, [api, &watching] {
+    watching = true;  // the last use of watching, which ends with the function below
+    std::unique_lock<std::mutex> lock(api_creation_mutex(), std::defer_lock);
+    while (!lock.try_lock()) std::this_thread::yield();
+    const auto methods = api->Methods();
+    return std::find(methods.begin(), methods.end(), "Init") != methods.end();
+  });
+  while (!watching) std::this_thread::yield();
+  return started;
+}
+
 // The lock is checked before the call is passed on, so the count describes the moment of creation.
 // The object is still an ordinary fake that FakeTraderApi::Last() finds.
 CThostFtdcTraderApi* create_trader_checked(const char* flow_path) {
   if (!creation_lock_held_elsewhere()) ++g_created_unlocked;
-  return FakeTraderApi::Create(flow_path);
+  CThostFtdcTraderApi* api = FakeTraderApi::Create(flow_path);
+  g_started_at_unlock = watch_start(FakeTraderApi::Last());
+  return api;
 }
 CThostFtdcMdApi* create_md_checked(const char* flow_path, bool udp, bool multicast) {
   if (!creation_lock_held_elsewhere()) ++g_created_unlocked;
-  return FakeMdApi::Create(flow_path, udp, multicast);
+  CThostFtdcMdApi* api = FakeMdApi::Create(flow_path, udp, multicast);
+  g_started_at_unlock = watch_start(FakeMdApi::Last());
+  return api;
 }
 
 // The market-data and the trader connect create and start their API objects under one
@@ -58,18 +84,15 @@
   // The counter outlives a single test run, so it starts from 0 here, for instance when the test
   // is repeated in the same process.
   g_created_unlocked = 0;
-  std::atomic<int> init_unlocked{0};
-  // The hook sees the calls made on the fake, and only Init counts here because creation is
-  // counted by the functions above. init_unlocked is declared before the reporter, so it still
-  // exists if the reporter's destructor makes calls that reach the hook.
-  FakeTraderApi::SetHook([&](FakeTraderApi&, const ApiCall& call) {
-    if (call.method == "Init" && !creation_lock_held_elsewhere()) ++init_unlocked;
-  });
   build_.create_trader_api = &create_trader_checked;
   CCTPReporter reporter(build_);
   st_cpack connect = Connect("8001", "127.0.0.1:41205");
   ASSERT_EQ(reporter.DoRequest(&connect), 0);
   ASSERT_NE(FakeTraderApi::Last(), nullptr);
+  // Collected before the next connect, so that this watcher cannot be holding the lock when the
+  // market-data creation probes it.
+  ASSERT_TRUE(g_started_at_unlock.valid());
+  EXPECT_TRUE(g_started_at_unlock.get()) << "trader API not started under the lock";
 
   // The market-data side takes its creation function through the constructor, where the reporter
   // takes it from build_. Both functions add to the same counter.
@@ -78,11 +101,12 @@
   copy_field(md_connect.body.vsvarstr0, "127.0.0.1:41213");
   ASSERT_EQ(md.DoRequest(&md_connect), 0);
   ASSERT_NE(FakeMdApi::Last(), nullptr);
-
-  // The null checks above give these zeros their meaning: if no API object had been created, both
-  // counters would also have stayed at 0.
+  ASSERT_TRUE(g_started_at_unlock.valid());
+  EXPECT_TRUE(g_started_at_unlock.get()) << "market-data API not started under the lock";
+
+  // The checks above give this zero its meaning: if no API object had been created, the counter
+  // would also have stayed at 0.
   EXPECT_EQ(g_created_unlocked.load(), 0);
-  EXPECT_EQ(init_unlocked.load(), 0);
   // Released once the connects are done.
   EXPECT_FALSE(creation_lock_held_elsewhere());
 }
